A login refused because the phone's attempts are spaced out tests no password, yet it still uses up the failure allowance of the client's network, both for that phone and over all phones. Someone who retries while waiting can end up refused for the whole failure window instead of the short interval. A spaced-out refusal should leave those allowances as they were. Refusals at the network limit should count as they do today, and registration answers should not change.

begin_login counts an attempt under network_key, then under phone_key, then under everywhere_key, and past the allowance it also tries to take the slot. When the slot is already taken, it gives back the slot and the everywhere count and returns LoginGate::phone_spaced. The comment there gives the reason: a refused attempt tests no password. That reason applies just as well to the network count and the phone-from-this-network count, but those two stay raised.

Take failures_per_phone as 10, failures_per_phone_everywhere as 20, longest_spacing as 60 seconds, and a phone with 25 failures counted from elsewhere. Its owner logs in from a new device on a fresh network. The everywhere count becomes 26, over is 6, the spacing is 32 seconds, the slot is free and the gate is open. Suppose the password is mistyped and the owner retries nine times within those 32 seconds. Today each retry is answered with phone_spaced but raises the count under phone_key, which reaches 10. The next attempt makes it 11 and gets network_limit, even if the interval is over by then, and this lasts until failure_window ends. With the change the count under phone_key is still 1 after the nine retries, so the first attempt after the interval is let through.

The smallest fix is two more give_back calls in the phone_spaced branch. I prefer not to do that, because the list of keys to give back would again be kept by hand, apart from the places where they are counted, and that is how these two were left out. Instead, a small local class, CountedAttempt, remembers each key it counts under, and take_back gives them all back, the last counted first. begin_registration has the same shape, since it gives back the network's count when the total refuses, so it uses the class too.

I don't want the class to take counts back in its destructor. An attempt refused with network_limit keeps its counts today, and an open one has to stay counted until login_succeeded takes it back. Only the refusals that come after the network checks should undo anything, so the call is explicit. Testing the slot before the network counts is no better, because its window depends on the everywhere count, and the network check comes first so that a network over its allowance makes no further keys.

In begin_registration one stored count does change: a registration refused by the total is now given back under "register:all" as well. The answers stay the same. With registrations_total at 5, a sixth attempt counts to 6, is refused and returns the count to 5, so the next one in that window is refused again. In parallel use, an attempt that is about to be refused still holds its place briefly between count and give_back. The everywhere count already behaves that way, and the network counts now do too. The login caller in account_api.cpp treats every gate other than open alike, so it needs no change.

A test should push a phone past failures_per_phone_everywhere from several networks, let one attempt through from a new network, and retry there more than failures_per_phone times while the slot is taken. Each retry should return phone_spaced, and an attempt after the interval should be open. A second check should confirm that real failures from one network still end in network_limit. For registration, the network's allowance should be unchanged after a total_limit refusal.

@@ -1,9 +1,31 @@
 #include "account_limits.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovra::server {
 namespace {
+
+// One attempt and the keys it was counted under, so that a refusal can take all of it back.
+class CountedAttempt {
+ public:
+  explicit CountedAttempt(AttemptCounters& counters) : counters_(counters) {}
+
+  long count(const std::string& key, std::chrono::seconds window) {
+    keys_.push_back(key);
+    return counters_.count(key, window);
+  }
+  bool take(const std::string& key, int limit, std::chrono::seconds window) { return count(key, window) <= limit; }
+  // Takes the attempt back under each of its keys, the last counted first.
+  void take_back() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) counters_.give_back(*key);
+    keys_.clear();
+  }
+
+ private:
+  AttemptCounters& counters_;
+  std::vector<std::string> keys_;
+};
 
 // Each kind of key has a prefix of its own, so no phone, however typed, can name another kind's
 // key; a network never holds "@", so a phone and a network part at the last one.
@@ -16,22 +38,22 @@
 }  // namespace
 
 LoginGate AccountLimits::begin_login(const std::string& phone, const std::string& network, bool known_device) {
+  CountedAttempt attempt(counters_);
   // The network first: one over its allowance makes no further keys.
-  if (!counters_.take(network_key(network), settings_.failures_per_address, settings_.failure_window))
+  if (!attempt.take(network_key(network), settings_.failures_per_address, settings_.failure_window))
     return LoginGate::network_limit;
-  if (!counters_.take(phone_key(phone, network), settings_.failures_per_phone, settings_.failure_window))
+  if (!attempt.take(phone_key(phone, network), settings_.failures_per_phone, settings_.failure_window))
     return LoginGate::network_limit;
-  long everywhere = counters_.count(everywhere_key(phone), settings_.failure_window);
+  long everywhere = attempt.count(everywhere_key(phone), settings_.failure_window);
   long over = everywhere - settings_.failures_per_phone_everywhere;
   if (over <= 0 || known_device) return LoginGate::open;
   // One attempt per interval, the interval doubling with each attempt past the allowance: the
   // slot's window starts with the attempt it lets through and lasts that attempt's interval.
   auto spacing = std::min<long>(settings_.longest_spacing.count(), 1L << std::min<long>(over - 1, 20));
-  std::string slot = "login-slot:" + phone;
-  if (counters_.take(slot, 1, std::chrono::seconds(spacing))) return LoginGate::open;
-  counters_.give_back(slot);
-  // A refused attempt tests no password: it does not make the interval longer.
-  counters_.give_back(everywhere_key(phone));
+  if (attempt.take("login-slot:" + phone, 1, std::chrono::seconds(spacing))) return LoginGate::open;
+  // An attempt refused here tests no password: it does not make the interval longer, nor does it
+  // use up what the network may still try once the interval is over.
+  attempt.take_back();
   return LoginGate::phone_spaced;
 }
 
@@ -42,13 +64,13 @@
 }
 
 RegistrationGate AccountLimits::begin_registration(const std::string& network) {
-  std::string key = "register:@" + network;
-  if (!counters_.take(key, settings_.registrations_per_address, settings_.registration_window))
+  CountedAttempt attempt(counters_);
+  if (!attempt.take("register:@" + network, settings_.registrations_per_address, settings_.registration_window))
     return RegistrationGate::network_limit;
   if (settings_.registrations_total <= 0 ||
-      counters_.take("register:all", settings_.registrations_total, settings_.registration_window))
+      attempt.take("register:all", settings_.registrations_total, settings_.registration_window))
     return RegistrationGate::open;
-  counters_.give_back(key);
+  attempt.take_back();
   return RegistrationGate::total_limit;
 }
 
